At start-up, a stored llama_cache_ram_mib above the catalog-derived ceiling is lowered, but only in the global llama tuning. The same value in a per-model override is kept, and so is an mlx_quantized_kv_start above its own catalog-derived bound, whether global or per model. Once a large catalog entry is gone, these values are stale, and the stale global MLX value blocks later tuning updates. Lower them in memory at start-up too, and report the old values, naming the affected models. Cache lines stay print-only; MLX lines also belong in the start-up warning. The existing global cache message must not change.

The repair step that runs after the state file has been read handles two things. It compares `state.llama_tuning.llama_cache_ram_mib` with `settings::llama_cache_ram_mib_max()` and lowers it when it is greater, and it resets the guard settings when `validate()` returns errors. It looks at no other value in the document, although the document holds more numbers that depend on the model catalog.

The first group it misses is the per-model overrides. `PersistedState` holds `llama_tuning_overrides`, a map from model id to `LlamaTuningPatch`, and that patch has its own optional `llama_cache_ram_mib`. The cause of staleness is the one the existing message already explains: a large catalog entry is removed and the ceiling drops. That affects an override exactly as it affects the global value, yet only the global value is lowered.

The second group is on the MLX side. `mlx_quantized_kv_start` is validated against `settings::mlx_quantized_kv_start_bound()`, which also follows the catalog, and it exists both in `mlx_tuning` and in `mlx_tuning_overrides`. Here the consequence is worse than an odd number in memory. An MLX tuning update is merged first and then validated as a whole, so a stored global value that breaks a rule refuses any update that leaves it alone. The user changes an unrelated MLX setting and is turned down because of a number that was fine when it was saved.

Take a ceiling of 32768 and a file whose global `llama_cache_ram_mib` is 12800, with an override of 65536 for a model called `big-model`. Under the present lines the only cache comparison is 12800 against 32768, so nothing is printed and the override stays at 65536. With the new code the override becomes 32768 and one line is printed, which says that 1 model is affected and lists `big-model (65536)`.

For MLX, take a bound of 262144 and a stored global `mlx_quantized_kv_start` of 400000. Today it passes through start-up silently and stays at 400000. Afterwards it is 262144, and the report says that the persisted `mlx_quantized_kv_start` (400000) exceeds the ceiling (262144).

I could copy the existing `if` block three more times, but the comparison, the wording and the assignment would then exist four times and would drift apart. The four cases differ only in the setting's name, its ceiling and where the value is stored. So I introduce a small struct, `CatalogCeiling`, which holds the name and the maximum. It has one operation for a global value and one for a map of overrides. Each returns the line to report, or nothing when every value fits.

The override operation is a template over the patch type and takes a pointer to the optional member. `LlamaTuningPatch` and `MlxTuningPatch` are unrelated types, but both declare the member in question as `std::optional<std::uint32_t>`, so one loop serves both. An override that does not set the member is skipped and stays unset. It must not receive the ceiling as a value, because that would turn "follow the global setting" into a fixed choice for that model.

Another option is to call `validate()` on each tuning and reset the whole record when it fails, as happens for the guard settings. I reject that here. It would throw away every other tuning choice because of one number that the catalog made stale, whereas the existing cache message promises that every other tuning value is unaffected. Lowering the one number keeps that promise, and it stays closest to what the user asked for. Setting the value to 0 would be valid as well, but 0 means "use the engine's own value", which is probably far from what someone who stored a large number wants.

The comparison stays strict: only a value greater than the maximum is lowered, and one equal to it is left as it is. For the cache this matches the validation rule, which says that the value must not exceed the ceiling. For `mlx_quantized_kv_start` I assume that the bound itself is also accepted, which still has to be checked against `MlxTuning::validate()`. Zero never exceeds either ceiling, so "not set" survives in both engines.

Where the lines go needs some care. The contract of `load_state_file` says that the clamp of an oversized cache is printed but not kept in the start-up warning, while everything else is kept. I therefore send both cache lines through `report.print` and both MLX lines through `report.add`. That follows the contract as it stands, and the MLX lines reach the Live Log. The comment above `StartupReport` speaks of one cache clamp, so it becomes plural.

For overrides I report one line per setting instead of one per model. A single catalog change can make many overrides stale at once, and a start-up report with a line for each would bury the other messages. The line still gives each model id with its old value, so the user can see what was lowered. The models appear in key order because the overrides are kept in a `std::map`, which also makes the text predictable in a test.

With the clamps in their own functions, what remains of `repair_values_out_of_range` is only the guard reset, so that name would mislead. I call it `reset_invalid_guard_settings` and leave its check and its message alone. The function sits in the anonymous namespace, so no other file can depend on the old name. `load_state_file` then runs the cache clamp, the MLX clamp and the guard reset in that order, so the global cache line still comes before any guard message. All three still run only when the document came from the file, since a fresh document holds the current defaults.

None of the clamps sets `save_now`. The present clamp changes memory only, and the new ones do the same, so the lowered numbers reach the disk with the next ordinary save or with one that a migration requests. I see no reason to write the file at start-up just for this. If that next save never comes, the following start does the same comparison and prints the same line again.

Tests should cover an override above the cache ceiling, one exactly at it and one that leaves the member unset, and check that only the first changes and that `startup_warning` stays empty. Another should store a global and a per-model `mlx_quantized_kv_start` above the bound and expect both lowered values, two lines in the warning and `save_now` still false, with the defaults versions already at 1 so that no migration interferes. A useful follow-up in the MLX test is to apply an unrelated update to the loaded tuning and see it accepted. Finally, the global cache message should be compared in full, because it is now built from the setting's name and must read exactly as before.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,7 +15,7 @@
 namespace zv::state {
 namespace {
 
-// The start-up report: every line is printed at once, and all but the cache clamp are kept for the Live Log.
+// The start-up report: every line is printed at once, and all but the cache clamps are kept for the Live Log.
 struct StartupReport {
   const std::function<void(const std::string&)>& print;
   std::optional<std::string> text;
@@ -25,6 +29,43 @@
 constexpr std::string_view RESET_TEXT =
     " — falling back to defaults. EVERY previously persisted setting (disabled models, guard settings, etc.) "
     "has been reset.";
+
+// The largest value the current model catalog allows for one tuning setting. It drops when a large entry leaves
+// the catalog, so a stored value that was accepted when it was saved can lie above it.
+struct CatalogCeiling {
+  std::string_view setting;
+  std::uint32_t max;
+
+  // Lowers a global value that is too high: the line to report, or none when the value fits.
+  std::optional<std::string> clamp(std::uint32_t& value) const {
+    if (value <= max) return std::nullopt;
+    std::string line = fmt::format(
+        "Zorvane: persisted {} ({}) exceeds the current catalog-derived ceiling ({}) — "
+        "clamping. This happens when a large catalog entry is removed; every other tuning value is unaffected.",
+        setting, value, max);
+    value = max;
+    return line;
+  }
+
+  // Lowers `member` in every per-model override that sets it too high: one line naming each such model with its
+  // old value, or none when all of them fit. An override that does not set the member stays that way.
+  template <class Patch>
+  std::optional<std::string> clamp_overrides(std::map<std::string, Patch>& overrides,
+                                             std::optional<std::uint32_t> Patch::*member) const {
+    std::vector<std::string> clamped;
+    for (auto& [model_id, patch] : overrides) {
+      std::optional<std::uint32_t>& value = patch.*member;
+      if (!value || *value <= max) continue;
+      clamped.push_back(fmt::format("{} ({})", model_id, *value));
+      value = max;
+    }
+    if (clamped.empty()) return std::nullopt;
+    return fmt::format(
+        "Zorvane: the persisted per-model {} of {} model(s) exceeds the current catalog-derived ceiling ({}) — "
+        "clamping: {}. This happens when a large catalog entry is removed; every other override is unaffected.",
+        setting, clamped.size(), max, fmt::join(clamped, ", "));
+  }
+};
 
 // Reads the document from the file; a file that exists but cannot be read or parsed is set aside and reported.
 // True when the document came from the file.
@@ -58,16 +99,8 @@
   return false;
 }
 
-// Values read from the file that no longer fit are repaired in memory only.
-void repair_values_out_of_range(const std::filesystem::path& path, StartupReport& report, PersistedState& state) {
-  const std::uint32_t ceiling = settings::llama_cache_ram_mib_max();
-  if (state.llama_tuning.llama_cache_ram_mib > ceiling) {
-    report.print(fmt::format(
-        "Zorvane: persisted llama_cache_ram_mib ({}) exceeds the current catalog-derived ceiling ({}) — "
-        "clamping. This happens when a large catalog entry is removed; every other tuning value is unaffected.",
-        state.llama_tuning.llama_cache_ram_mib, ceiling));
-    state.llama_tuning.llama_cache_ram_mib = ceiling;
-  }
+// Guard settings that break a rule are reset as a whole.
+void reset_invalid_guard_settings(const std::filesystem::path& path, StartupReport& report, PersistedState& state) {
   const auto guard_errors = state.guard_settings.validate();
   if (!guard_errors.empty()) {
     report.add(fmt::format(
@@ -75,6 +108,27 @@
         "other persisted setting (disabled models, etc.) is unaffected.",
         path.string(), fmt::join(guard_errors, "; ")));
     state.guard_settings = settings::GuardSettings{};
+  }
+}
+
+// Oversized llama.cpp caches, global and per model: printed, but not kept for the Live Log.
+void clamp_llama_cache(StartupReport& report, PersistedState& state) {
+  const CatalogCeiling ceiling{"llama_cache_ram_mib", settings::llama_cache_ram_mib_max()};
+  if (const auto line = ceiling.clamp(state.llama_tuning.llama_cache_ram_mib)) report.print(*line);
+  if (const auto line = ceiling.clamp_overrides(state.llama_tuning_overrides,
+                                                &settings::LlamaTuningPatch::llama_cache_ram_mib)) {
+    report.print(*line);
+  }
+}
+
+// The start of MLX cache quantisation, global and per model. A global value left above its bound would refuse every
+// later tuning update that does not replace it.
+void clamp_mlx_kv_start(StartupReport& report, PersistedState& state) {
+  const CatalogCeiling ceiling{"mlx_quantized_kv_start", settings::mlx_quantized_kv_start_bound()};
+  if (const auto line = ceiling.clamp(state.mlx_tuning.mlx_quantized_kv_start)) report.add(*line);
+  if (const auto line = ceiling.clamp_overrides(state.mlx_tuning_overrides,
+                                                &settings::MlxTuningPatch::mlx_quantized_kv_start)) {
+    report.add(*line);
   }
 }
 
@@ -127,7 +181,12 @@
   LoadedState loaded;
   StartupReport report{print, std::nullopt};
   remove_abandoned_temp_files(path);
-  if (read_or_set_aside(path, clock, report, loaded)) repair_values_out_of_range(path, report, loaded.document);
+  if (read_or_set_aside(path, clock, report, loaded)) {
+    // Values read from the file that no longer fit are repaired in memory only.
+    clamp_llama_cache(report, loaded.document);
+    clamp_mlx_kv_start(report, loaded.document);
+    reset_invalid_guard_settings(path, report, loaded.document);
+  }
 
   // One-off migrations of older defaults. A fresh document is already at the current defaults.
   PersistedState& state = loaded.document;
